When the check after a fuzz input finds that the database was not restored, the run stops with two strings of bare row counts and no table names. Whoever reads the message has to work out which number belongs to which table, and a changed schema count does not say what came or went. The message should name each table whose row count differs, with both counts, and each schema object added or gone when the counts differ. If the database refuses the check itself, the run should stop with that reason. A clean reset should still cost one query.

The reset check compares two things: the row counts taken when the run's database is opened, kept in `pristineCounts`, and the same counts taken again after an input. Both come from `countSql`, a single SELECT with one scalar subquery per table, preceded by one for `sqlite_master`. When they differ, `stopRun` prints both sets of counts and aborts. Detection works, but the message is nearly useless to the person who has to act on it.

The cause is that the table names are lost early. `rowCountStatement` reads them from `sqlite_master`, puts each one into a subquery and returns only the SQL text. `RunDatabase` then keeps that text and the counts as a `QStringList` from `testing::rows`, which renders a whole row as one text line. By the time the check fails, nothing in memory links a number to a table except its position in the statement.

As an example, suppose an input leaves three rows behind in `pigeons`, which was empty before. Today the message says that the row counts after the reset are one run of numbers and that those before the first input are another, and the two differ in one place. The reader has to count to that place and then list the tables in name order to find out what it stands for. With the names kept, the same failure reads "pigeons has 3 rows instead of 0", and the unchanged tables are left out.

A leftover schema object is worse. If an input leaves an index behind, the first count goes, say, from 40 to 41 and every other count stays as it was. Even a reader who knows that the first number is `sqlite_master` learns only that something was created. I want that message to say "sqlite_master has 41 rows instead of 40; index pigeons_tmp was added", assuming that is the index's name. This needs the schema's entries from before the first input, so I keep them as type and name beside the counts.

So I separate the list of tables from the statement built on it. `countedTables` returns `sqlite_master` followed by the tables in the same name order as now, and `rowCountStatement` takes that list instead of the connection. The schema table then goes through `quoteIdentifier` like the others, which SQLite accepts for `sqlite_master` as for any table name. `RunDatabase` holds the list, and because the statement is built from it, position i in the counts always belongs to `tables` at i.

The counts themselves have to become separate values. I could split the line from `testing::rows`, but that ties the check to the separator of a helper that exists to compare table contents as text. Reading the columns through `runStatement` and `QSqlQuery`, which are already in use here, is simpler and gives real integers. `rowCounts` does that and returns a `QList<qint64>`, so comparing the two lists stays a plain `==`. A SELECT without a FROM clause always yields exactly one row, so a single `next()` is enough.

Another way would be one row per table through UNION ALL, with the name as a column. That would carry the names along, but it would also read and build every name again after every input, only to throw them away. The existing comment insists that checking a reset costs a single query, and this code runs once per input, so I keep the cheap statement for the normal path. `schemaObjects` runs once when the database is opened and afterwards only when the counts have already turned out different.

The comparison goes into its own function, `leftBehind`, which returns a list of phrases and returns an empty list as soon as the counts match. Otherwise it walks the counts and adds a phrase for each one that differs, then reports schema entries that are new and entries that are gone. Membership tests on a `QStringList` are linear, but this happens at most once, just before the process aborts, so a set would gain nothing.

There is a second gap in the same place. If a table that was counted at the start no longer exists, the count statement fails to prepare instead of returning a different number. Today that query has no handler around it, and `testing::rows` probably throws on a refusal. The check most likely runs in the destructor, where an escaping exception ends in `std::terminate` without the usual prefix. `runStatement` throws `DatabaseError`, whose details carry the engine's message, so I catch it and stop through `stopRun` with "the reset cannot be checked: " and those details. For a missing table, SQLite's message names it.

Some things deliberately stay as they are. What triggers the stop is still a difference in row counts. A row updated in place, or one index swapped for another, leaves the counts equal and passes as it does now; looking deeper would mean reading every table after every input. The abort remains, so the fuzzer still records the input as a crash. The harnesses that call `addFuzzedClub` are unaffected, since no signature they use changes. Only the wording of the failure is different, and I would still check that no script matches the old text.

In the message I use the `arg` overload that takes several strings at once and convert the counts with `QString::number`. Chained `arg` calls would substitute again inside a table name that happened to contain a percent sign and a digit. The club's tables are unlikely to have such names, but the safe form costs nothing. The phrases are joined with a semicolon, so a message about several tables still reads as separate statements on one line of standard error.

A test would have to make the check fail on purpose, and since the process aborts, it needs a child process or a death test. Three cases are worth pinning down: a row committed past the input's savepoint should name that table with both counts and no other table; an extra index should give both the `sqlite_master` count and the index's name; and a dropped table should stop with the message that the reset cannot be checked. An input that leaves nothing behind should finish silently, as it does today.

@@ -8,6 +8,7 @@
 #include "database/ClubDatabase.h"
 #include "database/SchemaUpgrade.h"
 #include "support/DeliveredDatabase.h"
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,15 +27,45 @@
     return dir;
 }
 
-// One statement giving the row count of every table and of the schema itself,
-// so that checking an input's reset costs a single query.
-QString rowCountStatement(const QSqlDatabase& db)
-{
-    QStringList counts{QStringLiteral("(SELECT count(*) FROM sqlite_master)")};
+// What the reset check counts: the schema itself, then every table.
+QStringList countedTables(const QSqlDatabase& db)
+{
+    QStringList names{QStringLiteral("sqlite_master")};
     QSqlQuery tables = runStatement(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.next())
-        counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(quoteIdentifier(tables.value(0).toString()));
+        names << tables.value(0).toString();
+    return names;
+}
+
+// Every entry of the schema as its type and name ("table pigeons").
+QStringList schemaObjects(const QSqlDatabase& db)
+{
+    QStringList objects;
+    QSqlQuery entries = runStatement(db, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"));
+    while (entries.next())
+        objects << QStringLiteral("%1 %2").arg(entries.value(0).toString(), entries.value(1).toString());
+    return objects;
+}
+
+// One statement giving the row count of each of the tables, in their order,
+// so that checking an input's reset costs a single query.
+QString rowCountStatement(const QStringList& tables)
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(quoteIdentifier(table));
     return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+}
+
+// The counts that statement gives, one for each of its tables.
+QList<qint64> rowCounts(const QSqlDatabase& db, const QString& countSql, int tableCount)
+{
+    QSqlQuery row = runStatement(db, countSql);
+    row.next(); // a SELECT without FROM always has its one row
+    QList<qint64> counts;
+    for (int i = 0; i < tableCount; ++i)
+        counts << row.value(i).toLongLong();
+    return counts;
 }
 
 // The run's club database, open from the first input to the end of the run.
@@ -47,8 +78,10 @@
         // Nothing an input does is ever kept, so the rollback journal need
         // not be a file.
         runStatement(db, QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        countSql = rowCountStatement(db);
-        pristineCounts = testing::rows(db, countSql);
+        tables = countedTables(db);
+        countSql = rowCountStatement(tables);
+        pristineCounts = rowCounts(db, countSql, int(tables.size()));
+        pristineSchema = schemaObjects(db);
     }
     ~RunDatabase()
     {
@@ -57,8 +90,10 @@
     }
 
     QSqlDatabase db;
+    QStringList tables; // in the order of the counts
     QString countSql;
-    QStringList pristineCounts;
+    QList<qint64> pristineCounts;
+    QStringList pristineSchema;
 };
 
 RunDatabase& runDatabase()
@@ -71,6 +106,33 @@
 {
     std::fprintf(stderr, "FuzzDatabase: %s\n", qPrintable(why));
     std::abort();
+}
+
+// What differs from the database before the first input: a phrase for each
+// table with another row count and each schema entry that came or went.
+// Empty while all counts are what they were; only then is it one query.
+QStringList leftBehind(const RunDatabase& run)
+{
+    const QList<qint64> counts = rowCounts(run.db, run.countSql, int(run.tables.size()));
+    if (counts == run.pristineCounts)
+        return {};
+    QStringList found;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) != run.pristineCounts.at(i))
+            found << QStringLiteral("%1 has %2 rows instead of %3")
+                         .arg(run.tables.at(i), QString::number(counts.at(i)),
+                              QString::number(run.pristineCounts.at(i)));
+    }
+    const QStringList schema = schemaObjects(run.db);
+    for (const QString& object : schema) {
+        if (!run.pristineSchema.contains(object))
+            found << QStringLiteral("%1 was added").arg(object);
+    }
+    for (const QString& object : run.pristineSchema) {
+        if (!schema.contains(object))
+            found << QStringLiteral("%1 is gone").arg(object);
+    }
+    return found;
 }
 
 } // namespace
@@ -98,11 +160,14 @@
     }
     // The catalogue may have been read while the input had changed it.
     TextCatalogue::invalidate();
-    const RunDatabase& run = runDatabase();
-    const QStringList counts = testing::rows(m_db, run.countSql);
-    if (counts != run.pristineCounts)
-        stopRun(QStringLiteral("row counts after the reset are %1, before the first input %2")
-                    .arg(counts.join(u','), run.pristineCounts.join(u',')));
+    try {
+        const QStringList found = leftBehind(runDatabase());
+        if (!found.isEmpty())
+            stopRun(QStringLiteral("the reset left the database changed: ") + found.join(QStringLiteral("; ")));
+    } catch (const DatabaseError& error) {
+        // A table that is gone cannot be counted.
+        stopRun(QStringLiteral("the reset cannot be checked: ") + error.details());
+    }
 }
 
 QString FuzzDatabase::folder() const
